The test plug-in spells out its three parameters separately in the stored values and their defaults, the id lookup, the parameter info, both text conversions and the saved state. Counts such as 3, 2 and 4 are written by hand, and nothing notices when two of these places disagree. That makes it risky to give the adapter tests another parameter. Please have each parameter described in one place that the rest follows, with a contradictory description stopping the build. What the host sees must stay as it is: order, ids, flags, ranges, defaults, texts and the 28-byte state.

The plug-in has three parameters, gain, mode and quality, and the same facts about them are repeated by hand. The starting values are written as 1.0, 1.0 and 0.0 on the atomics, and again as default_value in the info callback, where quality gets its 0 only because the record is reset first. The comment on the atomics admits the dependency by saying that they match what params reports, but nothing enforces it.

The same repetition continues further on. valueOf switches over the three ids, the count callback returns 3, the info callback rejects index > 2 and then tests for 0, for 2 and for everything else, and the text callbacks compare ids again. Saving lists self.gain, self.mode and self.quality, and loading assigns values[0] to values[2]. A fourth parameter has to be added correctly in all of these, and a missed one mostly still compiles.

The failures would also be misleading. If someone raises the count to 4 and relaxes the index check but forgets a branch, index 3 falls into the final else and is reported as a second "Mode" with the same id. If someone forgets the state, the parameter works until a reload and then silently keeps its old value. In a plug-in that exists to test an adapter, either would look like an adapter fault.

I therefore want one constexpr table, paramSpecs, with one row per parameter: id, name, flags, maximum, default, and how its values become text. An unscoped enum, ParamIndex, gives the rows positions and ends in paramCount. The host's parameter index, the stored value and the slot in the saved state all use that same position, so there is only one order to maintain.

The alternative that the code suggests is to keep the switch and the branches and just name the constants. That removes the bare 3 and 4 but leaves the info, lookup, text and state code each listing the parameters. A class per parameter with virtual text functions would go too far the other way, because these parameters differ only in data and in three kinds of text.

The text kinds need care, because quality is asymmetric today. It prints like gain, with three decimals and " x", but text_to_value refuses any text for it. That may look like an oversight, yet it is what the host gets now, and a test may rely on it. So ParamText has number, which prints and parses, numberOutput, which only prints, and names, which covers mode.

For mode, the value 1.4 passes the range check, int(1.4 + 0.5) is 1, and the text is "B". Under the new code findParam returns the mode row, the check compares against its maxValue of 3, and the same expression indexes valueNames, so the result is again "B". The value 3 gives int(3.5), which is 3 and therefore "D", and 3.2 is refused in both versions. I keep the condition in its positive form and negate the whole of it, so that a NaN still fails the check and is never converted to an index.

In the other direction, "0.5 x" for gain still goes through sscanf and gives 0.5. The text "C" for mode walks the names and gives 2, while "c" finds no match. For quality, "1" reaches the name loop with a valueNameCount of 0, so the loop does not run and the callback returns false, as it does now. An unknown id is refused before any text is examined.

The values become an array of atomics in TestPlugin, filled from the table by a constructor. I prefer that to a braced list of defaults beside the array, because a short list would compile and leave the last parameter at 0. The array is filled before the factory hands out the instance, so no other thread can see it half set. I also keep gain as a reference to its slot, since the gain is the one parameter that the plug-in's own code uses by name. The struct already cannot be copied because of its atomics, so the reference costs nothing there.

valueOf keeps its signature and its null result for an unknown id, so its callers need no change. Inside, it finds the row and uses the row's offset in paramSpecs to pick the atomic. This is a linear search over three entries instead of a switch, which does not matter in a test plug-in. It allocates nothing and takes no lock, so it remains suitable for the audio thread.

The saved state must not move by a byte. It is four magic bytes followed by gain, mode and quality as raw doubles, which makes 28 bytes with 8-byte doubles. The table has the same order, and stateSize is computed from sizeof(stateMagic) and paramCount, so it gives the same 28. Loading still checks the magic before it copies anything into the atomics, and a short stream still returns false first. Adding a parameter later will lengthen the state, so the comment says that the table order is also the stored order.

A table only helps if a bad row is caught, so I add compile-time checks. One requires as many rows as paramCount, and one pins the three existing ids to their positions, which protects the gain reference and the stored order. A constexpr function then checks every row: the default must lie between 0 and the maximum, the number of names must be the maximum plus one for a named parameter and 0 otherwise, and no id may occur twice. With mode's maximum of 3, dropping "D" would now stop the build instead of leading to a read past the list.

The minimum stays outside the table. Every parameter has a minimum of 0 today, supplied by the reset of the info record, and the mode names are indexed directly by value, which assumes a start at 0. A minimum column would suggest a freedom that the name lookup does not support. The id constants also stay where they are, because the tests address the parameters through them.

Tests should pin the parts the host can observe. The count is 3, index 2 reports Quality with the stepped flag alone, a maximum of 1 and a default of 0, and index 3 is refused. Fresh instances should return 1, 1 and 0. Gain 0.25 should print as "0.250 x", mode should round-trip through "A" to "D", and quality should refuse text. A save and load with three distinct values, such as 0.5, 2 and 1, would reveal any swapped slots, and comparing the saved bytes would confirm the layout.

@@ -46,9 +46,81 @@
 // creates a plug-in only when the requested id equals testPluginId.
 const clap_plugin_descriptor_t descriptor{
     CLAP_VERSION, testPluginId, "Test Gain", "Descriptor Vendor", "", "", "", "2.5.1", "", features};
-// Names for mode values 0 to 3. value_to_text indexes this list by the rounded value, and
-// text_to_value searches it in order.
+// Names for mode values 0 to 3, in value order. The mode's row in paramSpecs points to this list.
 const char *const modeNames[] = {"A", "B", "C", "D"};
+
+// Positions of the parameters. paramSpecs, TestPlugin::values, the host's parameter index and the
+// saved state all use this order, so a new parameter goes last, right before paramCount.
+enum ParamIndex : uint32_t
+{
+    gainIndex,
+    modeIndex,
+    qualityIndex,
+    paramCount
+};
+
+// How the values of a parameter turn into text and back.
+enum class ParamText
+{
+    number,       // printed with three decimals and " x"; any leading number is parsed
+    numberOutput, // printed like number, but no text is accepted
+    names         // one name per step; only the exact names are accepted
+};
+
+// All there is to know about one parameter. The minimum is 0 for every parameter.
+struct ParamSpec
+{
+    clap_id id;
+    const char *name;
+    clap_param_info_flags flags;
+    double maxValue;
+    double defaultValue;
+    ParamText text;
+    // The names for the values from 0 up, or null and 0 for a parameter without names.
+    const char *const *valueNames;
+    uint32_t valueNameCount;
+};
+
+// Quality is stepped but lacks CLAP_PARAM_IS_AUTOMATABLE, so the host is told it may not automate
+// it.
+constexpr ParamSpec paramSpecs[] = {
+    {gainParamId, "Gain", CLAP_PARAM_IS_AUTOMATABLE, 2, 1, ParamText::number, nullptr, 0},
+    {modeParamId, "Mode", CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM, 3, 1,
+     ParamText::names, modeNames, sizeof(modeNames) / sizeof(modeNames[0])},
+    {qualityParamId, "Quality", CLAP_PARAM_IS_STEPPED, 1, 0, ParamText::numberOutput, nullptr, 0},
+};
+
+// Checks each row on its own, and that no id is used twice.
+constexpr bool paramSpecsConsistent()
+{
+    for (uint32_t i = 0; i < paramCount; ++i)
+    {
+        const ParamSpec &spec = paramSpecs[i];
+        if (spec.defaultValue < 0 || spec.defaultValue > spec.maxValue)
+            return false;
+        if (spec.valueNameCount != (spec.text == ParamText::names ? uint32_t(spec.maxValue) + 1 : 0))
+            return false;
+        for (uint32_t other = 0; other < i; ++other)
+            if (paramSpecs[other].id == spec.id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(paramSpecs) / sizeof(paramSpecs[0]) == paramCount, "one row per ParamIndex");
+static_assert(paramSpecs[gainIndex].id == gainParamId && paramSpecs[modeIndex].id == modeParamId &&
+                  paramSpecs[qualityIndex].id == qualityParamId,
+              "the rows follow the order of ParamIndex");
+static_assert(paramSpecsConsistent(), "bad default, wrong number of value names or repeated id");
+
+// The row of a parameter id, or null for an unknown id.
+const ParamSpec *findParam(clap_id id)
+{
+    for (const ParamSpec &spec : paramSpecs)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
 
 // One instance of the plug-in. The clap_plugin_t given to the host points back to this object
 // through plugin_data, and every callback recovers the instance that way through of().
@@ -58,16 +130,24 @@
     // deletes it.
     clap_plugin_t plugin{};
     const clap_host_t *host{};
-    // Atomic because process on the audio thread and the params and state callbacks on other
-    // threads all read and write them. The starting values match the defaults that params reports:
-    // 1 for gain and mode, 0 for quality.
-    std::atomic<double> gain{1.0}, mode{1.0}, quality{0.0};
+    // The current values, in the order of paramSpecs. Atomic because process on the audio thread
+    // and the params and state callbacks on other threads all read and write them.
+    std::atomic<double> values[paramCount]{};
+    // The gain's slot in values, under a name of its own for the code that renders and edits it.
+    std::atomic<double> &gain{values[gainIndex]};
     // Keeps CLAP_INVALID_ID when the host refuses the timer, so destroy can tell there is nothing
     // to unregister.
     clap_id timerId{CLAP_INVALID_ID};
     // The read end of the pipe made in init. The write end is kept in the probe so that a test can
     // wake the descriptor.
     int pipeRead{-1};
+
+    // Starts every parameter at the default that params reports for it.
+    TestPlugin()
+    {
+        for (uint32_t i = 0; i < paramCount; ++i)
+            values[i] = paramSpecs[i].defaultValue;
+    }
 
     // Casts plugin_data back to the instance. It only holds for plug-ins made by createPlugin.
     static TestPlugin &of(const clap_plugin_t *p) { return *static_cast<TestPlugin *>(p->plugin_data); }
@@ -102,21 +182,12 @@
             *value = v->value;
     }
 
-    // Maps a parameter id to its stored value. Any other id gives null, which every caller treats
-    // as unknown.
+    // Maps a parameter id to its stored value, which has the same position as the id's row in
+    // paramSpecs. Any other id gives null, which every caller treats as unknown.
     std::atomic<double> *valueOf(clap_id id)
     {
-        switch (id)
-        {
-        case gainParamId:
-            return &gain;
-        case modeParamId:
-            return &mode;
-        case qualityParamId:
-            return &quality;
-        default:
-            return nullptr;
-        }
+        const ParamSpec *spec = findParam(id);
+        return spec ? &values[spec - paramSpecs] : nullptr;
     }
 
     // Uses the host's state extension, whose presence init has already checked.
@@ -190,44 +261,23 @@
 const clap_plugin_as_vst3_t asVst3{[](const clap_plugin_t *, uint32_t) -> uint32_t { return 4; },
                                    [](const clap_plugin_t *) -> uint32_t { return 0; }};
 
-// Three parameters, in this order: index 0 is gain, index 1 is mode and index 2 is quality. The
-// callbacks that follow are count, info, get value, value to text, text to value and flush.
+// The parameters of paramSpecs, indexed by ParamIndex. The callbacks that follow are count, info,
+// get value, value to text, text to value and flush.
 const clap_plugin_params_t params{
-    [](const clap_plugin_t *) -> uint32_t { return 3; },
+    [](const clap_plugin_t *) -> uint32_t { return paramCount; },
     [](const clap_plugin_t *, uint32_t index, clap_param_info_t *info)
     {
-        // Valid indices are 0 to 2; the index is unsigned, so it cannot be negative.
-        if (index > 2)
-            return false;
+        // The index is unsigned, so it cannot be negative.
+        if (index >= paramCount)
+            return false;
+        const ParamSpec &spec = paramSpecs[index];
+        // The reset gives every parameter a minimum of 0, no cookie and no module path.
         *info = {};
-        // The reset above gives every parameter a minimum of 0, and it leaves quality with a
-        // default of 0. Each branch then sets only the fields that are not zero.
-        if (index == 0)
-        {
-            info->id = gainParamId;
-            info->flags = CLAP_PARAM_IS_AUTOMATABLE;
-            std::snprintf(info->name, sizeof(info->name), "Gain");
-            info->max_value = 2;
-            info->default_value = 1;
-        }
-        else if (index == 2)
-        {
-            info->id = qualityParamId;
-            // Stepped but without CLAP_PARAM_IS_AUTOMATABLE, so the host is told it may not
-            // automate quality.
-            info->flags = CLAP_PARAM_IS_STEPPED;
-            std::snprintf(info->name, sizeof(info->name), "Quality");
-            info->max_value = 1;
-        }
-        else
-        {
-            info->id = modeParamId;
-            // Stepped and enum; value_to_text below gives each step its name from modeNames.
-            info->flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
-            std::snprintf(info->name, sizeof(info->name), "Mode");
-            info->max_value = 3;
-            info->default_value = 1;
-        }
+        info->id = spec.id;
+        info->flags = spec.flags;
+        std::snprintf(info->name, sizeof(info->name), "%s", spec.name);
+        info->max_value = spec.maxValue;
+        info->default_value = spec.defaultValue;
         return true;
     },
     [](const clap_plugin_t *p, clap_id id, double *value)
@@ -242,26 +292,35 @@
     },
     [](const clap_plugin_t *, clap_id id, double value, char *out, uint32_t size)
     {
-        // Gain and quality print with three decimals and " x": 0.25 gives "0.250 x". Mode rounds
-        // to the nearest name: 1.4 gives int(1.9) = 1, which is "B", and 3 gives int(3.5) = 3,
-        // which is "D". The range check keeps the index within the four names.
-        if (id == gainParamId || id == qualityParamId)
+        const ParamSpec *spec = findParam(id);
+        if (!spec)
+            return false;
+        // Numbers print with three decimals and " x": 0.25 gives "0.250 x".
+        if (spec->text != ParamText::names)
+        {
             std::snprintf(out, size, "%.3f x", value);
-        else if (id == modeParamId && value >= 0 && value <= 3)
-            std::snprintf(out, size, "%s", modeNames[int(value + 0.5)]);
-        else
-            return false;
+            return true;
+        }
+        // Named values round to the nearest name: for mode, 1.4 gives int(1.9) = 1, which is "B",
+        // and 3 gives int(3.5) = 3, which is "D". The range check keeps the index within the
+        // names, and it refuses a NaN as well.
+        if (!(value >= 0 && value <= spec->maxValue))
+            return false;
+        std::snprintf(out, size, "%s", spec->valueNames[int(value + 0.5)]);
         return true;
     },
     [](const clap_plugin_t *, clap_id id, const char *text, double *value)
     {
-        // Only gain parses free text, and it takes whatever leading number sscanf finds, so "0.5
-        // x" gives 0.5. Quality has no parsing and fails in the same way as an unknown id.
-        if (id == gainParamId)
+        const ParamSpec *spec = findParam(id);
+        if (!spec)
+            return false;
+        // Takes whatever leading number sscanf finds, so "0.5 x" gives 0.5.
+        if (spec->text == ParamText::number)
             return std::sscanf(text, "%lf", value) == 1;
-        // Mode accepts only the exact names "A" to "D", case-sensitive, and maps them to 0 to 3.
-        for (int i = 0; id == modeParamId && i < 4; ++i)
-            if (!std::strcmp(text, modeNames[i]))
+        // Accepts only the exact names, case-sensitive, and maps them to 0 and up. A numberOutput
+        // parameter has no names, so it fails in the same way as an unknown id.
+        for (uint32_t i = 0; i < spec->valueNameCount; ++i)
+            if (!std::strcmp(text, spec->valueNames[i]))
             {
                 *value = i;
                 return true;
@@ -293,15 +352,20 @@
 // Four bytes at the start of every saved state. A load whose first four bytes differ is refused.
 constexpr char stateMagic[4] = {'T', 'G', 'S', '1'};
 
-// Saves the magic and then gain, mode and quality as raw doubles in host byte order: 28 bytes with
-// 8-byte doubles. A short write reports failure.
+// A saved state is the magic and then every value in the order of paramSpecs, as raw doubles in
+// host byte order: 28 bytes for three parameters with 8-byte doubles.
+constexpr size_t stateSize = sizeof(stateMagic) + paramCount * sizeof(double);
+
+// Saves and loads that layout. A short write reports failure.
 const clap_plugin_state_t state{[](const clap_plugin_t *p, const clap_ostream_t *s)
                                 {
                                     auto &self = TestPlugin::of(p);
-                                    char bytes[4 + 3 * sizeof(double)];
+                                    char bytes[stateSize];
                                     // Reads each atomic once into a plain array, so that one
-                                    // memcpy copies all three.
-                                    const double values[3] = {self.gain, self.mode, self.quality};
+                                    // memcpy copies them all.
+                                    double values[paramCount];
+                                    for (uint32_t i = 0; i < paramCount; ++i)
+                                        values[i] = self.values[i];
                                     std::memcpy(bytes, stateMagic, 4);
                                     std::memcpy(bytes + 4, values, sizeof(values));
                                     return s->write(s, bytes, sizeof(bytes)) == int64_t(sizeof(bytes));
@@ -309,10 +373,10 @@
                                 [](const clap_plugin_t *p, const clap_istream_t *s)
                                 {
                                     // A stream may return fewer bytes than asked, so this keeps
-                                    // reading until all 28 have arrived. A read that returns 0 or
-                                    // less before then fails the load and leaves the current
-                                    // values unchanged.
-                                    char bytes[4 + 3 * sizeof(double)];
+                                    // reading until the whole state has arrived. A read that
+                                    // returns 0 or less before then fails the load and leaves the
+                                    // current values unchanged.
+                                    char bytes[stateSize];
                                     int64_t got = 0;
                                     while (got < int64_t(sizeof(bytes)))
                                     {
@@ -324,14 +388,13 @@
                                     }
                                     if (std::memcmp(bytes, stateMagic, 4) != 0)
                                         return false;
-                                    double values[3];
+                                    double values[paramCount];
                                     std::memcpy(values, bytes + 4, sizeof(values));
                                     auto &self = TestPlugin::of(p);
-                                    self.gain = values[0];
-                                    self.mode = values[1];
-                                    self.quality = values[2];
-                                    // Telling the host to rescan values makes it read all three
-                                    // parameters again, and request_flush asks the host for a
+                                    for (uint32_t i = 0; i < paramCount; ++i)
+                                        self.values[i] = values[i];
+                                    // Telling the host to rescan values makes it read every
+                                    // parameter again, and request_flush asks the host for a
                                     // flush call.
                                     auto hostParams = self.hostExt<clap_host_params_t>(CLAP_EXT_PARAMS);
                                     hostParams->rescan(self.host, CLAP_PARAM_RESCAN_VALUES);
